Completion records treat the case of a level's file name as significant, although game file names ignore it. A level finished as "f_dm_garden" and again as "F_DM_Garden" is recorded twice, and its puzzle is handled as newly unlocked both times. A path with no file name in it is also mishandled: the puzzle step runs first, and the level is then reported as already complete. A level should count once whatever the ASCII case of its name, and a path that names no level should never be complete and should unlock nothing. Existing records must keep working, and new entries should keep the spelling they were played under.

The question "which level is this?" is answered separately in several places today. IsComplete builds the key with GetFileTitle(levelPath, true) and carries a comment warning that MarkComplete must build it the same way. MarkComplete builds the key again and adds a check for an empty title that IsComplete lacks. CompleteLevel calls the first at its start and the second at its end, so it depends on both agreeing.

The first fault is in Holds, which compares XmlNodeText(n) == title and therefore distinguishes case. Game file names do not: NormaliseFileName lower-cases a name before it is looked up, and the level manager keys its cache by the lower-cased file name. Two spellings of a path can therefore open the same file while the completion record sees two levels.

Take a record that contains "f_dm_garden" and a call with "Level\F_DM_Garden.flevel". GetFileTitle gives "F_DM_Garden", the comparison fails, and IsComplete returns false. CompleteLevel goes on to the puzzle, and MarkComplete then appends a second "level" element. If the puzzle can be copied out, the outcome is PuzzleUnlocked and RecordLevelCompleted announces it again. With a comparison that ignores case, the same call finds the first entry and returns AlreadyComplete before it reaches the puzzle.

The second fault is the order of the checks for a path without a file title. For an empty levelPath, the title is "" and IsComplete normally returns false, because an ordinary record has no empty entry. CompleteLevel then works on the puzzle, and only at the end does MarkComplete reject the empty title. The result is AlreadyComplete, which is documented as "nothing done", although a puzzle may have been copied out by then. The new check makes the same call return AlreadyComplete at the start, so the returned value stays the same and the side effect disappears.

Replacing == with EqualsNoCase and adding an empty check to CompleteLevel would fix both symptoms. It would also leave the key built in two functions, with a comment as the only thing keeping them in step, and it would add a second place that has to know what an empty title means. I prefer to put the rule into one small class, LevelRecord, which is constructed from a level path and holds both the title and the loaded document.

LevelRecord needs three operations. Holds says whether the level is in the record, CanAdd says whether there is a title that is not recorded yet, and Add writes the entry and saves. IsComplete becomes a call to Holds, while MarkComplete becomes CanAdd followed by Add. CompleteLevel uses the same two calls with the puzzle step between them, so its early check and its final write can no longer disagree about the level.

That also settles the end of CompleteLevel. The second AlreadyComplete return exists because MarkComplete can still refuse after the puzzle has been handled. Once CanAdd has passed at the top, neither reason for refusing, an empty title or a duplicate, can arise later in the same call, because the object keeps the title and document it was checked with. The puzzle step presumably does not write to the completion record itself, since it deals with level and preview files. The level is still written only after the puzzle, so the order of the effects is unchanged.

I considered lower-casing the title before storing it, which would allow a plain comparison. That would change the text written to the saved file, and entries already stored in mixed case would still need folding when they are read. Comparing without regard to case handles old and new entries alike and leaves the stored spelling as it was played. A record that already holds both spellings needs no repair either: the loop returns at the first match, and the extra entry does no harm.

EqualsNoCase folds ASCII letters only, and that is the right limit here. StringUtil.h says that the game's names and keys are folded this way, so accented letters that differ in case remain different titles. A wider folding could merge two levels that the file manager keeps apart.

The handling of the document itself should stay as it is. LoadUserDocument still sets a broken record aside and returns null, and Add creates a new document with the kRoot element when nothing was loaded. Holds returns false without a document, which covers a missing record file. For an empty title the constructor skips the load, just as MarkComplete returns before loading today. That also means a stray empty "level" element can no longer make an empty path count as complete. The title still goes through xmlNewTextChild, so a character such as & is still escaped.

No signature or Outcome value has to change, and the campaign code that switches on the result of CompleteLevel keeps the values it knows. MarkComplete still returns true for a level that was not recorded before, even if the save fails, because the result of SaveUserDocument is ignored today and I am keeping that. The comment in RecordLevelCompleted should say that a missing level file also gives false, since that case shares AlreadyComplete. The comment at the top should state the identity rule.

A test should complete "Level\f_dm_garden.flevel", then expect IsComplete to be true for "Level\F_DM_GARDEN.flevel" and CompleteLevel on that spelling to return AlreadyComplete. It should also check that the record still has one entry, spelled "f_dm_garden". A second test should call CompleteLevel with an empty path and the title of a puzzle that exists in the archive, then expect AlreadyComplete and no copied puzzle. A third could place a mixed-case entry in the record beforehand, to show that existing files are matched without being rewritten.

@@ -2,7 +2,9 @@
  * Records which levels the player has finished and unlocks the matching puzzle file the first
  * time. RecordLevelCompleted passes the controller's current level to CompleteLevel, which checks
  * the record, extracts the puzzle and its preview, and only then writes the level into the record.
- * Levels are keyed by file title, not by full path or displayed title.
+ * Levels are keyed by file title, not by full path or displayed title. Titles that differ only
+ * in ASCII case name the same level, and a path without a file title names no level: it is never
+ * complete and unlocks nothing.
  */
 #include "game/LevelCompletion.h"
 
@@ -25,45 +27,62 @@
 
 constexpr const char* kRoot = "levels_complete";
 
-// A broken record is set aside, never overwritten.
-XmlDocument Load()
-{
-    return LoadUserDocument(kFile, kRoot);
-}
+// The completion record as seen for one level. The checks and the write share its title, so they
+// always agree on which level a path means.
+class LevelRecord {
+public:
+    // A broken record is set aside, never overwritten. Without a file title nothing is loaded.
+    explicit LevelRecord(const std::string& levelPath)
+        : title_(GetFileTitle(levelPath, true)),
+          doc_(title_.empty() ? XmlDocument() : LoadUserDocument(kFile, kRoot))
+    {
+    }
 
-// Compares the text of each "level" child exactly, case included.
-bool Holds(xmlDoc* doc, const std::string& title)
-{
-    for (xmlNode* n = XmlGetChild(XmlChildren(XmlRoot(doc)), "level"); n; n = XmlGetChild(XmlNext(n), "level"))
-        if (XmlNodeText(n) == title)
-            return true;
-    return false;
-}
+    // Compares the text of each "level" child, ignoring ASCII case as the game's file names do.
+    bool Holds() const
+    {
+        if (!doc_)
+            return false;
+        xmlNode* first = XmlChildren(XmlRoot(doc_.get()));
+        for (xmlNode* n = XmlGetChild(first, "level"); n; n = XmlGetChild(XmlNext(n), "level"))
+            if (EqualsNoCase(XmlNodeText(n), title_))
+                return true;
+        return false;
+    }
+
+    // True when the path names a level that is not recorded yet.
+    bool CanAdd() const { return !title_.empty() && !Holds(); }
+
+    // Writes the level, spelled as it was played, and saves. Call it only after CanAdd.
+    void Add()
+    {
+        // With no document loaded, the record starts as a new one holding just the root.
+        if (!doc_)
+            doc_ = XmlNewDocument(kRoot);
+        // xmlNewTextChild escapes characters such as & in the title, which xmlNewChild would not.
+        xmlNewTextChild(XmlRoot(doc_.get()), nullptr, BAD_CAST "level", BAD_CAST title_.c_str());
+        SaveUserDocument(doc_.get(), kFile);
+    }
+
+private:
+    std::string title_; // before doc_, whose loading depends on it
+    XmlDocument doc_;
+};
 
 } // namespace
 
 bool IsComplete(const std::string& levelPath)
 {
-    XmlDocument doc = Load();
-    // The key must be built just as in MarkComplete, or recorded levels would not be found.
-    return doc && Holds(doc.get(), GetFileTitle(levelPath, true));
+    return LevelRecord(levelPath).Holds();
 }
 
 bool MarkComplete(const std::string& levelPath)
 {
-    const std::string title = GetFileTitle(levelPath, true);
-    if (title.empty())
+    LevelRecord record(levelPath);
+    // A duplicate returns before the save, so the file is left untouched.
+    if (!record.CanAdd())
         return false;
-    XmlDocument doc = Load();
-    // With no document loaded, the record starts as a new one holding just the root.
-    if (!doc)
-        doc = XmlNewDocument(kRoot);
-    // A duplicate returns before the save, so the file is left untouched.
-    if (Holds(doc.get(), title))
-        return false;
-    // xmlNewTextChild escapes characters such as & in the title, which xmlNewChild would not.
-    xmlNewTextChild(XmlRoot(doc.get()), nullptr, BAD_CAST "level", BAD_CAST title.c_str());
-    SaveUserDocument(doc.get(), kFile);
+    record.Add();
     return true;
 }
 
@@ -86,7 +105,9 @@
 
 Outcome CompleteLevel(const std::string& levelPath, const std::string& title, int modeIndex)
 {
-    if (IsComplete(levelPath))
+    LevelRecord record(levelPath);
+    // A path that names no level stops here too, before its puzzle is touched.
+    if (!record.CanAdd())
         return Outcome::AlreadyComplete;
     // The puzzle first: the player is told of it only once it is in the level folder.
     const std::string puzzle = PuzzleFile(levelPath, title, modeIndex);
@@ -99,8 +120,8 @@
     // unlocked.
     if (unlocked && fileManager && fileManager->Exists(preview, -1) && !ExtractFile(preview))
         WriteLog("WARNING: the preview %s could not be unlocked\n", preview.c_str());
-    if (!MarkComplete(levelPath))
-        return Outcome::AlreadyComplete;
+    // CanAdd held above for this same record, so the level is new here.
+    record.Add();
     return unlocked ? Outcome::PuzzleUnlocked : Outcome::RecordedOnly;
 }
 
@@ -125,5 +146,6 @@
     if (outcome == LevelCompletion::Outcome::PuzzleUnlocked)
         AnnounceMessage(TranslateText("Kudos! You have unlocked this puzzle in the level editor."), false);
     // True also for RecordedOnly, when the level was newly recorded but no puzzle was unlocked.
+    // False also when the controller has no level file, since there is nothing to record then.
     return outcome != LevelCompletion::Outcome::AlreadyComplete;
 }
